The history's file is judged when it is opened, but other programs can change or replace it before this program writes. A newer version may carry the file forward, and this program then still writes rows of its own older schema or sets the schema number back. Another program may set a damaged file aside, and this program then writes into the renamed file, or sets the healthy new one aside. Wanted: a write goes only into the file that is there now and that this version may write, and only the file found damaged is set aside. Otherwise events are lost silently.

The common cause is that a decision about the file is taken at one moment and acted on later. In `Write` the work runs as soon as the transaction is open, and `COMMIT` follows if the work succeeds. Neither the file's identity nor its schema version is looked at in between. The class documentation says that several programs use the file at once, so the time between opening and writing can be long: a program may keep the file open for hours and write one event at its end.

Take the schema first. The class declares `schema` as 2. Suppose this program has the file open, and a newer version of it raises `user_version` to 3. The next call of `Write` runs the work and commits, so rows in the form of schema 2 land in a file of schema 3. `CarryForward` has a sharper form of the same problem, because it ends with `PRAGMA user_version = schema`. If the newer program gets in just before that transaction, the number goes from 3 back to 2. The newer program would then probably try to run its own step a second time.

The second case is the file's identity. SQLite keeps working on the file it has opened, even when that file has been renamed. Suppose `m_node` stands for inode 41, and another program gives that file its ".damaged" name and creates inode 57 under the old one. Today `Write` commits into inode 41 and returns no fault, so the caller takes the event as kept although nobody will look for it there. With the new check, `m_node` differs from `NodeOf(m_place.File)`, and `Write` returns `Busy` before any work runs.

`SetAside` makes the opposite mistake. It hands only the path and a function that closes the database to `HistoryFile::SetAside`, which therefore cannot know which file was found damaged. With the same numbers, the damage was seen in inode 41, but the path now leads to the healthy inode 57. That file is either renamed as damaged, or reported as damaged and in use, and both are wrong. Comparing the nodes first and returning an empty `Fault` means that there is nothing left to set aside, so the caller can go on with the new file.

The right place for the check before writing is inside the transaction, directly before `work()`. Once the write lock is held, no other program can raise the schema, and a program that sets the file aside is documented to do so only while no other program can use it. A check at opening would leave the same gap, only shorter. The guard above already rolls back whenever `done` is false, so an early return at this point needs no cleanup of its own. The price is a few very small reads per transaction, which should hardly count beside bringing the data safely to the disk.

For a replaced file I choose `Busy` rather than another attempt at once. The interface promises not to wait more than 10 ms for another program, and a second attempt could wait for the lock a second time. `Busy` also fits what the callers know: events wait in memory and are tried again, and the other calls tell their caller to ask again. The next attempt should then open the file that is there now. For a file of a newer version, `Recognize` already exists and judges a version number, so `Write` asks it instead of repeating its rules.

This has a consequence in `UseLog`. It calls `Write` with empty work to find out whether transactions are possible with the write-ahead log, and it takes `Fault::Type::Other` as a sign that they are not. A refusal by `Recognize` is probably `Other` as well, so without further care `UseLog` would go on to `LeaveLog` and change the journal mode of a file that has just been refused. It therefore reads the version and asks `Recognize` once more after `OpenAlone`. For a file that is still new and empty this should pass, and `LeaveLog` follows as it does now.

`OpenAlone` closes the database and opens it again by name, so the file behind the connection can change there too while `m_node` still describes the old one. It now compares the nodes after opening and returns `Busy` when they differ, before it sets the locking mode.

In `CarryForward` the statements themselves can stay. Since `Write` refuses a version above `schema` before the work begins, writing `schema` at the end can only raise the number or repeat it. This depends on another function, so a comment there says so. One narrow window remains in `SetAside`, between the comparison and the renaming, because `HistoryFile::SetAside` accepts no node. Closing it would need a change to that interface.

A test should keep an event, set `user_version` to 3 through a second connection while the history stays open, and keep another event. The second event must not be in the table, the number must still be 3, and the notice should give the reason. A second test should replace the file between two calls and check that the new event lands in the new file. Replacing the file in the middle of a call is harder to arrange, and probably needs a second process or a hook.

@@ -88,6 +88,9 @@
 }
 
 clsSqlHistory::Fault clsSqlHistory::SetAside() {
+    // Only the one that was found damaged. Where another program was faster, its new file has the name now,
+    // and nothing is wrong with that.
+    if (m_node != HistoryFile::NodeOf(m_place.File)) return {};
     const auto aside = HistoryFile::SetAside(m_place.File, [this] { Close(); });
     switch (aside.Result) {
         case HistoryFile::Aside::State::Done:
@@ -162,6 +165,11 @@
     Fault fault = Write(Locks::WaitFor, [] { return Fault(); });
     if (fault.Kind != Fault::Type::Other) return fault;
     if (Fault failed = OpenAlone()) return failed;
+    // It may also be that Write refused the file, for what another program has made of it since it was
+    // recognized. Then it is left as it is, with its log.
+    std::int64_t version = 0;
+    if (Fault failed = Number("PRAGMA user_version", version)) return failed;
+    if (Fault failed = Recognize(version)) return failed;
     return LeaveLog();
 }
 
@@ -169,6 +177,8 @@
 clsSqlHistory::Fault clsSqlHistory::OpenAlone() {
     m_database.close();
     if (!m_database.open()) return FaultOf(m_database.lastError());
+    // It was opened by its name again, which may be another file's by now.
+    if (m_node != HistoryFile::NodeOf(m_place.File)) return {Fault::Type::Busy, {}};
     return Run("PRAGMA locking_mode = EXCLUSIVE");
 }
 
@@ -188,6 +198,7 @@
                 if (Fault fault = Run(QString(statement))) return fault;
             }
         }
+        // Never a step back: Write has refused the file if a newer version of the program was faster.
         return Run(QString("PRAGMA user_version = %1").arg(schema));
     });
 }
@@ -223,7 +234,14 @@
     const clsScopeGuard leave([&] {
         if (!done) static_cast<void>(Run("ROLLBACK"));  // the database may have done so by itself
     });
-    fault = work();
+    // Since the file was opened, another program may have set it aside, and what is written now would go with
+    // it; or a newer version of this one may have carried it forward. Now that nobody else writes, what is
+    // seen here holds until the end.
+    if (m_node != HistoryFile::NodeOf(m_place.File)) return {Fault::Type::Busy, {}};
+    std::int64_t version = 0;
+    fault = Number("PRAGMA user_version", version);
+    if (!fault) fault = Recognize(version);
+    if (!fault) fault = work();
     if (!fault) fault = Run("COMMIT");
     done = !fault;
     return fault;
